Stepping back through a paused replay should be quick in long games too. Today every step back puts back the nearest earlier snapshot and plays the game on from there. Snapshots lie further apart the longer the game is, so holding the key in a long game replays nearly the same stretch of well over a thousand frames for each single frame shown. After the first step back, most further steps should take only a few frames of play, as far as the viewer's already allocated memory has room. Frames shown, snapshot count, interval and reported memory must stay the same.

StepBack, when the replay is paused and beyond frame 1, calls SeekTo(frame_ - 1). SeekTo divides the wanted frame by interval_, takes that snapshot, and compares its frame with the frame the game stands at. Going back always satisfies frame_ > frame, so the snapshot is put back and RunTo plays every frame from there up to the target. Nothing from that run is kept, so the next step back starts from the same snapshot and plays almost the same frames again.

How much this costs depends on interval_. It starts at 180 frames and doubles whenever the snapshots are thinned out, and for a 40-minute game it ends at 1440. A single step back can therefore play up to 1439 frames. A caller applies as many as eight commands in one shown frame, so a burst of StepBack commands can multiply that cost within a single tick.

Take a replay paused at frame 10000 with interval_ at 1440. The index is 6 and the snapshot is the one for frame 8640. The step to 9999 plays 1359 frames, the step to 9998 plays 1358, and so on. The 128 steps from 10000 down to 9872 play 165,824 frames in total, although they show only 128 of them.

The useful states already exist during the first of those runs, because the game passes through each of them on the way to the target. If SeekTo keeps a few of them just before the target, the following steps can start there. I want one kept state every 8 frames and at most 16 of them, which covers the 128 frames behind the target.

The place for them is the snapshot array itself. All capacity_ slots are allocated at construction, and once Begin has played the game through, only the first count_ of them are in use. The slots after those are free for the rest of the watching. Using them needs no allocation and no new member, and MemoryBytes stays correct because it already counts the whole array. It also leaves count_ and interval_ alone, which matters because both are readable from outside.

I considered making the regular interval smaller instead. That would need more slots or earlier thinning, and it would spread the gain over the whole game when a player stepping back only needs it in one short stretch. Keeping states during normal playback is also a poor trade: each one copies all the records, about 35 KB, and most playback is never stepped back through. So I only keep them when the sought frame is the one directly before the current one. Any other seek leaves the free slots as they are, though it may start from a state already kept there if that one is nearer.

The free slots need a way to say whether they hold anything, because the array is deliberately left uninitialised. Each snapshot already records its own frame number in Records.Frame, so I can use that. Once the game's length is known, Begin writes UINT32_MAX into that field of each slot that may be used this way, and the search only accepts a frame not greater than the sought one. This also covers a game whose snapshots were thinned, where the free slots may still hold data from the first pass. The writing has to come before the SeekTo(1) at the end of Begin, since that call already searches these slots.

For choosing the slot I use the frame number divided by 8, modulo the number of usable slots. The range from target minus eight times that number up to, but not including, the target contains exactly as many multiples of 8 as there are usable slots, and they all map to different slots. A new stretch therefore never overwrites part of itself, and I need no record of which entry is oldest. If a slot already holds the frame being passed, the copy is skipped, so a short run does not copy again the state it just started from.

With the same example and at least 16 free slots, the first step still plays 1359 frames from 8640 to 9999. On the way it keeps frames 9872, 9880 and so on up to 9992, which makes 16. The step to 9998 then puts back 9992 and plays 6 frames, and the step to 9992 plays none. The 128 steps down to 9872 play 1,800 frames in total instead of 165,824. The step to 9871 finds no kept frame low enough, returns to 8640, plays 1231 frames and leaves a new set from 9744 to 9864.

The number of usable slots can be smaller than 16, or zero when the game has filled the array exactly. With zero, the start of the range equals the target, so the loop never reaches the modulo and stepping back works as it does now. With one slot, a single state within the last 8 frames is kept. Near the start of the game the range would go below zero, so it is clamped to 0. When the program is stopped during the run, RunOneFrame returns false and SeekTo returns, just as it ends today when RunTo gives up.

The frame shown must be exactly the same whichever state the seek starts from. The regular snapshots already rely on this: the records and the script cursor together are enough to play on identically. The close ones hold the same two things, taken at the same point, between two frames. To keep the two kinds from drifting apart, Take and SeekTo go through one small function for taking a snapshot and one for putting it back. They are templates only because Snapshot is a private type of ReplayViewer.

Two comments say that a slot takes up resident memory only once a snapshot is taken into it. That stops being quite true, since the marked slots are written to before they hold anything, so both comments have to mention the marking. The cost is at most 16 slots, and most of each stays untouched until a step back fills it.

A test should step back through more than 128 frames, crossing a regular snapshot, and compare the grid at each frame with the one reached by a fresh viewer seeking straight there. It should then resume and check that playback from the stepped-to frame still matches, because a wrong script cursor would only show up in later frames. The same walk with a snapshot capacity of 2 covers having few or no free slots.

SnapshotCount, SnapshotInterval and MemoryBytes should be read before and after the walk and found equal. A second Begin on the same viewer is also worth a case, since it must discard the close snapshots of the first pass. The gain itself is better measured in a benchmark that steps back repeatedly in a long game than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "viewer/replay_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -15,14 +16,61 @@
 namespace zirk {
 
 static_assert(std::size(SpeedQuarters) == 5 && SpeedQuarters[NormalSpeedIndex] == 4);
-// Left as they are until a snapshot is taken into them, so an unused slot costs no resident memory.
+
+namespace {
+
+// Close snapshots: a step back leaves one every CloseSpacing frames just before the frame it
+// goes to, in slots the game's own snapshots left free, so that the steps after it play a
+// few frames each and not the whole way from the game's snapshot.
+constexpr uint32_t CloseSpacing = 8;
+constexpr uint32_t CloseSlots = 16;  // at most; fewer when fewer slots are free
+static_assert(CloseSlots * CloseSpacing <= ReplayViewer::FirstSnapshotInterval,
+              "the close snapshots reach back no further than one interval");
+// The frame of a close slot that holds no snapshot: above every frame sought.
+constexpr uint32_t NoFrame = UINT32_MAX;
+
+// How many of the slots from count on may hold close snapshots.
+constexpr uint32_t CloseSlotCount(uint32_t capacity, uint32_t count) {
+    return std::min(capacity - count, CloseSlots);
+}
+
+// The game as it stands between two frames, with its place in the script. Templates, since
+// the viewer's Snapshot is its own.
+template <typename Slot>
+void KeepIn(Slot& slot, const ReplayFeed& feed) {
+    slot.Records.Capture();
+    slot.Cursor = feed.Cursor();
+}
+
+template <typename Slot>
+void PutBack(const Slot& slot, ReplayFeed& feed) {
+    slot.Records.Restore();
+    feed.MoveTo(slot.Cursor);
+}
+
+// The latest snapshot not after frame: the game's own one given, or a close one.
+template <typename Slot>
+const Slot& NearestOf(const Slot& own, const Slot* close, uint32_t closeCount, uint32_t frame) {
+    const Slot* nearest = &own;
+    for (uint32_t i = 0; i < closeCount; ++i) {
+        const uint32_t kept = close[i].Records.Frame;
+        if (kept <= frame && kept > nearest->Records.Frame) nearest = &close[i];
+    }
+    return *nearest;
+}
+
+}  // namespace
+
+// Left as they are until a snapshot is taken into them or Begin marks them free for a close
+// one, so a slot never reached costs no resident memory.
 static_assert(std::is_trivially_default_constructible_v<GameSnapshot> && std::is_trivially_default_constructible_v<ScriptCursor>);
 
 ReplayViewer::ReplayViewer(uint32_t seed, std::vector<ScriptRun> script, uint32_t snapshotCapacity,
                            const PracticeSettings& practice)
     : feed_(seed, std::move(script), practice),
       capacity_(snapshotCapacity < 2 ? 2 : snapshotCapacity),
-      // Not zeroed: a slot becomes resident memory only once a snapshot is taken into it.
+      // Not zeroed: a slot becomes resident memory only once a snapshot is taken into it
+      // (the few marked free for close snapshots: the part that holds the mark).
       snapshots_(new Snapshot[capacity_]),
       shown_(std::make_unique<ScreenBuffer>()) {}
 
@@ -52,6 +100,9 @@
     }
     lastFrame_ = frame_;
     totalClock_ = Players[0].Clock;
+    // No close snapshot yet; what an earlier pass left in these slots is forgotten.
+    const uint32_t closeCount = CloseSlotCount(capacity_, count_);
+    for (uint32_t i = 0; i < closeCount; ++i) snapshots_[count_ + i].Records.Frame = NoFrame;
     SeekTo(1);
     return Running.load() == 1;
 }
@@ -59,9 +110,7 @@
 void ReplayViewer::Take() {
     if (count_ == capacity_) ThinOut();
     if (frame_ % interval_ != 0) return;  // between the kept ones once thinned
-    Snapshot& snapshot = snapshots_[count_++];
-    snapshot.Records.Capture();
-    snapshot.Cursor = feed_.Cursor();
+    KeepIn(snapshots_[count_++], feed_);
 }
 
 void ReplayViewer::ThinOut() {
@@ -91,13 +140,27 @@
     quarters_ = 0;
     uint32_t index = frame / interval_;
     if (index >= count_) index = count_ - 1;
-    const uint32_t nearest = index * interval_;
+    Snapshot* const close = snapshots_.get() + count_;
+    const uint32_t closeCount = CloseSlotCount(capacity_, count_);
+    const Snapshot& start = NearestOf(snapshots_[index], close, closeCount, frame);
+    const bool steppingBack = frame_ == frame + 1;
     // Running on from where the game stands is cheaper when no snapshot lies between.
-    if (frame_ > frame || frame_ < nearest) {
-        const Snapshot& snapshot = snapshots_[index];
-        snapshot.Records.Restore();
-        feed_.MoveTo(snapshot.Cursor);
+    if (frame_ > frame || frame_ < start.Records.Frame) {
+        PutBack(start, feed_);
         frame_ = FrameCounter;
+    }
+    if (steppingBack) {
+        // More steps back are likely: keep the last stretch before the frame. It holds as many
+        // multiples of the spacing as there are close slots, each with a slot of its own.
+        const uint32_t stretch = closeCount * CloseSpacing;
+        const uint32_t from = frame > stretch ? frame - stretch : 0;
+        while (frame_ < frame) {
+            if (frame_ >= from && frame_ % CloseSpacing == 0) {
+                Snapshot& slot = close[frame_ / CloseSpacing % closeCount];
+                if (slot.Records.Frame != frame_) KeepIn(slot, feed_);
+            }
+            if (!RunOneFrame()) return;
+        }
     }
     RunTo(frame);
 }
@@ -126,6 +189,7 @@
             if (paused_ && frame_ < lastFrame_) SeekTo(frame_ + 1);
             break;
         case ViewerCommand::StepBack:
+            // One frame back: SeekTo leaves close snapshots for the steps after this one.
             if (paused_ && frame_ > 1) SeekTo(frame_ - 1);
             break;
         case ViewerCommand::QuarterSpeed:
@@ -156,6 +220,7 @@
     return ViewerTick::Continue;
 }
 
+// The close snapshots lie in slots of the same array, so they are counted here too.
 size_t ReplayViewer::MemoryBytes() const { return capacity_ * sizeof(Snapshot) + sizeof(ScreenBuffer); }
 
 const ScreenBuffer& ReplayViewer::Shown() {
